The idle tests check one waiting call at a time. The IdleWatch table adds a single call for 100 ms of quiet and compares how many calls are due, so it cannot show that calls with different quiets, or calls added later, are each told at their own moment. The transport test has the same limit, and it does not check that a connection the process made itself leaves it idle. A service may end on this signal, so a mix-up matters. Please cover several waiting calls, both in the table and through the transport, and cover the outbound case.

The IdleWatch table drives a watch through connections that open and close, and after each step it asks what is due. Before the steps run, the loop adds exactly one call, waiting for 100 ms from `zero`, and no step can add another. The watch is therefore only ever examined with a single waiter in it.

The check itself is also thin. The call is an empty lambda that nobody runs, and the assertion compares `watch.due(at(when)).size()` with a number. With one waiter a count is nearly enough. With two waiters, a count of one would not say whether the right call came out, so adding more calls without changing the assertion would gain little.

The promise behind `whenIdle` is per call: each call names its own quiet, is told once, and counts from its own start at the latest. Plausible mistakes in that area are applying one waiter's quiet to all of them, handing every waiter out when the first is due, or counting a later call from the start of the watch. The present table would pass with any of these.

I want the table to stay a table, because its steps read well and the times are exact without any sleeping. So I give it a fourth kind of step, `Add`, which brings a call with its own quiet at its own time. A separate test for several waiters would repeat the clock arithmetic and the loop, and the two would drift apart. The call for 100 ms from t=0 stays in every case, so the existing cases keep their meaning.

For the expectation, I identify each call by the quiet it waits for. Each call inserts its quiet into `told` when it is run, the loop runs whatever `due` hands back, and the result is compared with the set named by the step. I use a `std::multiset` for two reasons. The order in which `due` returns several calls is not something the watch's interface promises, so the test should not depend on it. A call handed back twice, on the other hand, should still show up.

No existing check gets weaker from this. A step that expected 0 now expects the empty set, and a step that expected 1 now expects `{100}`, which also proves that the function handed back is the one that was added. The tuple becomes a small `Step` struct, because a fourth field that only `Add` uses reads better with a name and a default than as one more tuple element in every row.

Take a watch with the 100 ms call and a second call for 200 ms, both from t=0. The present loop cannot express this at all. Under the new one, the check at 199 must tell `{100}`, the check at 200 must tell `{200}`, and the check at 500 must tell nothing. A watch that handed out both calls at 199 would give `{100, 200}` there and fail at once.

For a later start, take a call for 60 ms added at 50. Counted from its own start it is due at 110, whereas counted from the start of the watch it would be due at 60. The check at 109 must therefore tell only the 100 ms call, and the check at 110 must tell `{60}`. If the later call were wrongly counted from zero, it would come out together with the other one at 109.

Connections need the same treatment with several calls waiting. With calls for 100 and 200 ms, an open at 10 and a close at 300, the count restarts for both: 499 tells only `{100}` and 500 tells `{200}`. I also include a quiet of zero added while a connection is open, which must wait for the close at 300 and be due at that very instant. The last new case opens and closes a connection after a call was told, to show that the call does not come back.

At the transport level, the present test hands `whenIdle` a lambda that refers to a promise local to the test. That works while the test passes. If the call never came within the ten seconds, the test body would end with the promise gone while `server`, a fixture member, might still call back into it. With more calls per test I want this settled once, so a fixture helper keeps the promises in `idleCalls`, declared before `server` and so destroyed after it.

I considered giving each callback shared ownership of its promise instead. That has a trap: if the transport dropped the call without running it, the last owner would go, the broken promise would make the future ready, and the test would take a lost call for a told one. Keeping the promises in the fixture means a dropped call still ends in a timeout. A deque keeps references to its elements valid as more are appended, which the lambdas rely on.

The existing transport test then waits with two calls, one for 100 ms and one for 1500 ms. Neither may be told while the peer is connected, and both must be told after it leaves. I also assert that at least 1500 ms have passed between the peer leaving and the longer call being told. Only the lower bound is strict, since the transport looks at its idle calls on a periodic tick and may be late, but it must never be early.

The outbound case needs a connection that is certain to stay open, otherwise the test could pass because it had closed. Naming a private channel as the frame's source does that, as the idle-outbound test just above relies on. A second transport sends one such frame to the server and then both ends wait for 100 ms of quiet. `HostFramework::whenIdle` speaks of peers connected to a channel served here, so the client must be told although its connection is open, while the server must not be told until the client goes.

I keep the two ends in one test because each gives the other its meaning: the server's silence, together with no closing having been recorded, shows that the connection really is open while the client counts as idle. The cost is another 2.5 seconds of waiting for something that must not happen, the same interval the existing test uses. The finer timing stays in the table, where it costs no waiting.

@@ -1,6 +1,7 @@
 // The transport in one process: queue bounds at their edges, reading that yields and resumes,
 // ordering per connection, a peer that leaves inside a frame, the accepted-connection cap,
-// private channels, peers the handler refuses, and the channel names a runtime directory takes.
+// private channels, peers the handler refuses, the calls told once no peer is connected, and the
+// channel names a runtime directory takes.
 // Peers' credentials are the daemon's tests' (its refusals name a forked peer's pid and uid:
 // Attack.ReplyChannelsThatNeverReadLeaveOutboundConnectionsForOthers).
 #include "Transport.h"
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -75,8 +78,17 @@
         return socket;
     }
 
+    // Ready once transport has told a call that waits for quiet.
+    std::future<void> toldIdle(Transport& transport, std::chrono::milliseconds quiet) {
+        std::promise<void>& idle = idleCalls.emplace_back();
+        std::future<void> told = idle.get_future();
+        transport.whenIdle(quiet, [&idle] { idle.set_value(); });
+        return told;
+    }
+
     TempDirectory folder;
     RecordingHandler handler;
+    std::deque<std::promise<void>> idleCalls;  // before server, which may call into them
     std::unique_ptr<Transport> server;
 };
 
@@ -298,6 +310,30 @@
     ASSERT_EQ(client.send(frame), SendResult::Queued);
     EXPECT_TRUE(handler.await(2, 1));
     EXPECT_FALSE(handler.await(2, 2, std::chrono::seconds(3)));  // kept: the way to the channel
+}
+
+// What keeps a process from being idle is a peer connected to a channel it serves: a connection
+// it made itself does not, though it stays open as the way to a private channel.
+TEST_F(ServingTransport, WhenIdleCountsThePeersAcceptedAndNotTheConnectionsMade) {
+    RecordingHandler clientSide;
+    auto client = std::make_unique<Transport>(RuntimeDirectory(folder.path()), clientSide, 1,
+                                              ConnectionLimits());
+    std::string error;
+    ASSERT_TRUE(client->start(error)) << error;
+    Frame frame;
+    frame.requestId = 1;
+    frame.destination = "server";
+    frame.source = ":" + std::to_string(getpid()) + ".1";
+    ASSERT_EQ(client->send(frame), SendResult::Queued);
+    ASSERT_TRUE(handler.await(1, 0));
+
+    const std::future<void> atServer = toldIdle(*server, std::chrono::milliseconds(100));
+    const std::future<void> atClient = toldIdle(*client, std::chrono::milliseconds(100));
+    EXPECT_EQ(atClient.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(atServer.wait_for(std::chrono::milliseconds(2500)), std::future_status::timeout);
+    EXPECT_EQ(handler.closings(), 0);  // the connection was open all along
+    client.reset();
+    EXPECT_EQ(atServer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 // A channel's files must fit a socket address with the folder's path: the empty, hidden and
@@ -413,41 +449,70 @@
     EXPECT_FALSE(served.mayBeServed("c"));
 }
 
-// What each step does at its time (ms from 0), and how many idle calls are due after it. The
-// watch waits for 100 ms of quiet from t=0.
+// What each step does at its time (ms from 0), and which idle calls are due after it, each known
+// by the quiet it waits for (ms). In every case a call waits for 100 ms of quiet from t=0; an
+// Add step brings another.
 TEST(IdleWatch, IsDueOnceQuietLongEnoughSinceItsStartAndTheLastCloseWithNoneOpen) {
-    enum Step { Open, Close, Check };
+    enum Kind { Open, Close, Check, Add };
+    struct Step {
+        Kind kind;
+        int when;
+        std::multiset<int> due;  // after it, in any order
+        int quiet = 0;           // of the call an Add brings
+    };
     struct Case {
         const char* name;
-        std::vector<std::tuple<Step, int, std::size_t>> steps;  // what, when, due after
+        std::vector<Step> steps;
     };
     const std::vector<Case> cases = {
-        {"quiet from the start", {{Check, 99, 0}, {Check, 100, 1}, {Check, 500, 0}}},
-        {"a connection open", {{Open, 10, 0}, {Check, 500, 0}}},
+        {"quiet from the start", {{Check, 99, {}}, {Check, 100, {100}}, {Check, 500, {}}}},
+        {"a connection open", {{Open, 10, {}}, {Check, 500, {}}}},
         {"counted from the close",
-         {{Open, 10, 0}, {Close, 300, 0}, {Check, 399, 0}, {Check, 400, 1}}},
+         {{Open, 10, {}}, {Close, 300, {}}, {Check, 399, {}}, {Check, 400, {100}}}},
         {"one of two closed",
-         {{Open, 10, 0},
-          {Open, 20, 0},
-          {Close, 30, 0},
-          {Check, 500, 0},
-          {Close, 600, 0},
-          {Check, 700, 1}}},
+         {{Open, 10, {}},
+          {Open, 20, {}},
+          {Close, 30, {}},
+          {Check, 500, {}},
+          {Close, 600, {}},
+          {Check, 700, {100}}}},
         {"a close before the start counts from the start",
-         {{Close, -50, 0}, {Check, 99, 0}, {Check, 100, 1}}},
+         {{Close, -50, {}}, {Check, 99, {}}, {Check, 100, {100}}}},
+        {"each call once its own quiet is over",
+         {{Add, 0, {}, 200}, {Check, 199, {100}}, {Check, 200, {200}}, {Check, 500, {}}}},
+        {"two due at one check", {{Add, 0, {}, 200}, {Check, 200, {100, 200}}}},
+        {"a later call counted from its own start",
+         {{Add, 50, {}, 60}, {Check, 109, {100}}, {Check, 110, {60}}}},
+        {"both calls counted again from the close",
+         {{Add, 0, {}, 200},
+          {Open, 10, {}},
+          {Close, 300, {}},
+          {Check, 499, {100}},
+          {Check, 500, {200}}}},
+        {"a call for no quiet at all, made while a connection is open",
+         {{Open, 10, {}}, {Add, 20, {}, 0}, {Close, 300, {0}}, {Check, 400, {100}}}},
+        {"not told again after a later connection",
+         {{Check, 100, {100}}, {Open, 200, {}}, {Close, 300, {}}, {Check, 500, {}}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const IdleWatch::Clock::time_point zero = IdleWatch::Clock::now();
         const auto at = [&](int ms) { return zero + std::chrono::milliseconds(ms); };
         IdleWatch watch;
-        watch.add(
-            std::chrono::milliseconds(100), [] {}, zero);
-        for (const auto& [step, when, due] : test.steps) {
-            SCOPED_TRACE(when);
-            if (step == Open) watch.connected();
-            if (step == Close) watch.disconnected(at(when));
-            EXPECT_EQ(watch.due(at(when)).size(), due);
+        std::multiset<int> told;
+        const auto add = [&](int quiet, int when) {
+            watch.add(
+                std::chrono::milliseconds(quiet), [&told, quiet] { told.insert(quiet); }, at(when));
+        };
+        add(100, 0);
+        for (const Step& step : test.steps) {
+            SCOPED_TRACE(step.when);
+            if (step.kind == Open) watch.connected();
+            if (step.kind == Close) watch.disconnected(at(step.when));
+            if (step.kind == Add) add(step.quiet, step.when);
+            told.clear();
+            for (const auto& idle : watch.due(at(step.when))) idle();
+            EXPECT_EQ(told, step.due);
         }
     }
 }
@@ -468,17 +533,22 @@
     EXPECT_FALSE(declaredIdleExit());
 }
 
-// The transport's tick tells it: not while a peer is connected, then once after it closed.
+// The transport's tick tells both calls: neither while a peer is connected, then each after it
+// closed, the longer one not before its own quiet is over.
 TEST_F(ServingTransport, WhenIdleWaitsForNoPeerConnectedForTheQuiet) {
     UniqueFd peer = connect();
     ASSERT_TRUE(sendAll(peer.get(), encoded(1)));
     ASSERT_TRUE(handler.await(1, 0));
-    std::promise<void> idle;
-    std::future<void> told = idle.get_future();
-    server->whenIdle(std::chrono::milliseconds(100), [&] { idle.set_value(); });
+    const std::chrono::milliseconds longer(1500);
+    const std::future<void> told = toldIdle(*server, std::chrono::milliseconds(100));
+    const std::future<void> toldLonger = toldIdle(*server, longer);
     EXPECT_EQ(told.wait_for(std::chrono::milliseconds(2500)), std::future_status::timeout);
+    EXPECT_EQ(toldLonger.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    const IdleWatch::Clock::time_point leaving = IdleWatch::Clock::now();
     peer = UniqueFd();
     EXPECT_EQ(told.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(toldLonger.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(IdleWatch::Clock::now() - leaving >= longer) << "told before its quiet was over";
 }
 
 }  // namespace
